When a schema document is refused because a subschema's "$id" is malformed, or because it is nested too deeply, the error says what is wrong but not where. In a large schema the author has to search for the offending object, although SchemaReadError is documented as saying what and where. Please make both errors name the place as a JSON Pointer from the document root. A malformed "$id" should give the exact object that holds it, or say that it is the document root. The nesting error should give only the outer part of the path, so that it stays readable. The existing wording should still open each message.

SchemaReadError is documented in its header with the words "The message says what and where". Two throws inside Scanner keep only half of that promise. Walk throws "Schema is nested too deeply." with no detail at all, and NewResource throws a text that quotes the "$id" but says nothing about which object holds it. An author with hundreds of subschemas, or with the same bad "$id" pasted in two places, has to search by hand.

The cause is simply that the scanner does not know where it is. Walk receives a value, a resource and a depth, and WalkKeyword receives the value of a keyword, a shape, a resource and a depth. The keyword name, the member name and the array position are all at hand when the scanner descends, but they are dropped at the call. Nothing that reaches the throws can be turned into a location.

I give Scanner a member, path_, that holds the tokens from the document root to the value being walked. The keyword loop in Walk pushes keyword.name around its call to WalkKeyword. The array case pushes the item's index, and the two map cases push member.name. With those four places covered, every descent leaves a complete trail, and the throws can read it.

The other obvious way is to pass a path argument through Walk, WalkKeyword and NewResource. That changes three signatures and every call between them for something that matters only on failure. Another way is to search the tree again for the failing value once an error occurs, but that would repeat the knowledge of where subschemas live. A member with a push and a pop next to each descent is smaller, and it leaves the signatures alone.

The tokens are std::string_view, so the scan does not copy property names. This is safe because keyword names are constants and member names belong to the document, which the scan reads without modifying. An array index has no text of its own, so the loop makes a local std::string with std::to_string and pushes a view of it. That string lives until after the matching pop, so the view is valid for the whole recursive call, including the moment when a throw builds its message.

The pushes and pops have no guard object. If Walk throws, the pops are skipped and path_ keeps stale tokens, but the exception leaves the scan altogether and nothing in Scanner catches a SchemaReadError to carry on. The try block in NewResource covers only ResolveUri and catches std::invalid_argument, so it does not interfere. I note this in the comment on path_, because someone who later adds a recovering catch would need to know it.

Member names can contain '/' and '~', so joining them with slashes would give a wrong pointer. AppendPointerToken writes '~' as "~0" and '/' as "~1", which are the escapes ParsePointer undoes. An empty property name becomes an empty token, so its pointer ends in a slash, which is correct. The root's pointer is the empty string, and a message ending in a pair of empty quotes would look like a mistake, so Location says "At the document root." there.

Take a document whose "properties" has a member "a/b", and suppose the "$id" of that member is some text BAD that ResolveUri rejects. Today the message is: Schema "$id" "BAD" is not a valid URI reference. With the path it becomes: Schema "$id" "BAD" is not a valid URI reference. At "/properties/a~1b". If the bad object is instead the second item of "allOf", the ending is: At "/allOf/1". The pointer names the object that holds the "$id", not the "$id" member itself.

The nesting error needs different treatment. It fires when depth exceeds kMaxScanDepth, and each increase in depth comes with at least one token, so the full pointer would run to hundreds of tokens and bury the message. I therefore show only the first 16 tokens and write "Below" instead of "At", so the sentence stays true. For a long chain of "not", today's text is just "Schema is nested too deeply."; the new text goes on with Below and a pointer of sixteen "/not" steps. The outer end is the useful one, because it tells the author which branch to open. A malformed "$id" keeps its full pointer, since there the exact object is what matters.

The array loop changes from a range-for to an indexed one, and the index must be the real position in the array. Items that are neither objects nor booleans are still skipped, but they still count toward the position, so the pointer leads to the right element. Objects may hold duplicate member names, and the map cases walk each of them. Two such members get the same pointer, and a JSON Pointer has no way to tell them apart, so I accept that.

Both messages keep their present sentence intact at the front, and the location follows as a second sentence. Code that looks for the old wording inside the message still finds it. Code that compares the whole text will see a difference, so any test that does so still has to be checked. The exception type and the conditions for throwing stay as they are, and a schema that scans without error gets the same index. The added cost for such a schema is the pushes, the pops and a short number string per array subschema.

Tests should pin the complete message for a bad "$id" at the root, under a property whose name needs both escapes, and in an array after an item that is skipped. One more case should place valid nested subschemas before the bad one, because a missing pop would show up there as leftover tokens. For "propertyDependencies" the pointer should contain both map levels, under a dialect that has that keyword. Finally, a chain of "not" built in memory past the limit should give the "Below" sentence with exactly sixteen tokens.

@@ -74,13 +74,33 @@
      Dialect::kDraftNext},
 };
 
+// How many tokens of the path the error for a too deep document shows. The whole path has more
+// than kMaxScanDepth of them, and the outer ones are enough to find the branch.
+constexpr std::size_t kDeepPointerTokens = 16;
+
+// Appends "/" and the token in JSON Pointer spelling, with '~' written as "~0" and '/' as "~1", so
+// that ParsePointer reads the same token back.
+void AppendPointerToken(std::string& pointer, std::string_view token) {
+  pointer.push_back('/');
+  for (char c : token) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer.push_back(c);
+    }
+  }
+}
+
 class Scanner {
  public:
   explicit Scanner(Document& doc) : doc_(doc) {}
 
   void Walk(const json::Value& v, ResourceInfo* resource, std::size_t depth) {
     if (depth > kMaxScanDepth)
-      throw SchemaReadError("Schema is nested too deeply.");
+      throw SchemaReadError("Schema is nested too deeply. Below \"" +
+                            PathPointer(kDeepPointerTokens) + "\".");
     // Booleans and other non-objects are recorded under the enclosing resource and are not
     // searched; emplace leaves any existing entry in place.
     if (!v.is_object()) {
@@ -133,7 +153,9 @@
       if (dialect < keyword.from || dialect > keyword.to) continue;
       const json::Value* sub = v.Find(keyword.name);
       if (sub == nullptr) continue;
+      path_.push_back(keyword.name);
       WalkKeyword(*sub, keyword.shape, current, depth + 1);
+      path_.pop_back();
     }
   }
 
@@ -157,8 +179,14 @@
         [[fallthrough]];
       case Shape::kArray:
         if (sub.is_array()) {
-          for (const auto& item : sub.as_array()) {
-            if (is_schema(item)) Walk(item, resource, depth);
+          const json::Array& items = sub.as_array();
+          for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!is_schema(items[i])) continue;
+            // Named, because path_ keeps only a view of it.
+            const std::string index = std::to_string(i);
+            path_.push_back(index);
+            Walk(items[i], resource, depth);
+            path_.pop_back();
           }
         }
         break;
@@ -166,7 +194,10 @@
       case Shape::kSchemaOrStrings:
         if (sub.is_object()) {
           for (const auto& member : sub.as_object()) {
-            if (is_schema(member.value)) Walk(member.value, resource, depth);
+            if (!is_schema(member.value)) continue;
+            path_.push_back(member.name);
+            Walk(member.value, resource, depth);
+            path_.pop_back();
           }
         }
         break;
@@ -174,8 +205,11 @@
       // depth limit.
       case Shape::kMapOfMaps:
         if (sub.is_object()) {
-          for (const auto& member : sub.as_object())
+          for (const auto& member : sub.as_object()) {
+            path_.push_back(member.name);
             WalkKeyword(member.value, Shape::kMap, resource, depth + 1);
+            path_.pop_back();
+          }
         }
         break;
     }
@@ -190,7 +224,7 @@
       resolved = ResolveUri(parent.base, id);
     } catch (const std::invalid_argument&) {
       throw SchemaReadError("Schema \"$id\" \"" + id +
-                            "\" is not a valid URI reference.");
+                            "\" is not a valid URI reference." + Location());
     }
     UriParts parts = SplitFragment(resolved);
     ResourceInfo& info = doc_.resources.emplace_back();
@@ -210,7 +244,27 @@
     return &info;
   }
 
+  // The JSON Pointer made of the first count tokens of the path, or of all when it has fewer.
+  std::string PathPointer(std::size_t count) const {
+    std::string pointer;
+    for (std::size_t i = 0; i < path_.size() && i < count; ++i)
+      AppendPointerToken(pointer, path_[i]);
+    return pointer;
+  }
+
+  // The sentence that ends an error about the value being walked. The root is named in words,
+  // since its pointer is the empty string.
+  std::string Location() const {
+    if (path_.empty()) return " At the document root.";
+    return " At \"" + PathPointer(path_.size()) + "\".";
+  }
+
   Document& doc_;
+  // Tokens from the document root to the value being walked, pushed before each descent and popped
+  // after it. An exception skips the pops, which is harmless because it also ends the scan. The
+  // views are of keyword names, of member names in the document and, for array indexes, of strings
+  // local to the loop that descends.
+  std::vector<std::string_view> path_;
 };
 
 }  // namespace
